With ORVANE_FAX_TRACE set, the fax machine tests print only the machine's own protocol lines. They show neither what RecordingEvents was told or answered, nor when a test moved the clock through advanceTicks. A failing test is therefore hard to follow.

Please have the same option also show each callback RecordingEvents receives, with its code or its answer, and each advanceTicks call, in sequence with the protocol lines. A callback that arrives off the port's thread should be marked, because allOnPortThread only says that one occurred. With the variable unset, nothing extra should be printed.

Today ORVANE_FAX_TRACE has one effect: prepare gives the session a trace function that writes each line to stderr with two leading spaces. That covers what the machine says about itself. The other half of a test run is silent. RecordingEvents stores statuses, logs and errors in lists and the finish code in a single int, and it answers FaxNext, FaxAccept and FaxName from its settings, but none of this reaches the trace. advanceTicks moves the clock and calls SyncTriggers without a word either.

That gap matters because these tests are conversations between three parties. When a status list does not match, the trace shows protocol lines but not which status was reported between them, nor whether a time-out fired because the test had just advanced the clock. The thread check is the worst case. offThread_ is a single flag that stays true once it is set, so a failed allOnPortThread does not say which callback was to blame.

I want to extend the existing option instead of adding a second variable. Someone who sets ORVANE_FAX_TRACE wants to follow the run, and separate switches would invite traces with half the story. The protocol lines keep their present form. Callbacks get a "host:" prefix and clock movement gets a "clock:" prefix, so the three sources can be told apart and filtered.

The obvious place for the callback output would be note, since most callbacks go through it. It does not fit, though: note receives only the FaxProgress, so it knows neither which callback is running nor the log code or the answer. FaxNext does not have a FaxProgress at all and repeats the thread check itself. Changing the signature of note would also mean changing the class declaration. A file-local helper that takes the port, the callback name and a detail string serves all seven callbacks and leaves the class as it is.

Each callback should write its line while it still holds mutex_. The printed order then matches the order in which the calls are recorded, even when one comes from the test's thread during start and another from the port's thread. In FaxFinish the line belongs inside the inner block, ahead of notify_all, so a waiter that this notification wakes finds the finish line already written. Holding the mutex during an fprintf costs a little time, but only when the trace is on.

The off-thread mark uses the same condition as note: port greater than 0 and OnPortThread(port) false. Calls made before the test sets port are therefore not marked, just as they are not flagged now. The helper evaluates the condition only after it has found the trace on, so an ordinary run makes no additional OnPortThread calls. It does build the short detail strings in every run, which is negligible beside the work of a modem test.

Take a test that queues number 9 with a document doc.apf and no cover. At present FaxNext hands these out and the trace shows nothing. With the change it prints "host: FaxNext -> 9 fax=", followed by the document's path and an empty "cover=". Once the queue is used up, the next call prints "host: FaxNext -> queue empty" and still returns false, after nextCalls_ has been incremented as before. A first status report with code 2 prints "host: FaxStatus 2 first".

For the clock, advanceTicks(100) is silent now and will print "clock: +100 ticks". The line has to come before AdvanceTicks, because the advance can wake the port and SyncTriggers then handles whatever is due; printed afterwards, it would follow the very output it caused. Some tests call AdvanceTicks on the clock object directly, and those steps do not appear, since they bypass MachinePort. That is acceptable, because the option is meant to show what goes through this helper.

Two details of the text need care. File names and phone numbers can contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not expand markers inside inserted values. An empty answer from FaxName is meaningful, because it lets the engine name the file; the line says so instead of ending in a blank.

With the variable unset, the recorded values, the answers and the return values are the same as now, so existing assertions should be unaffected. I would not add an automated test for the stderr text, because pinning its wording would make a diagnostic aid awkward to adjust. A run of one send test and one receive test with the variable set is enough to check that the order reads correctly. The comment at the top should describe the option, since so far only the code in prepare reveals it.

@@ -5,6 +5,9 @@
  * through advanceTicks. prepare must be applied to a session before it starts: it points the
  * session at that port and makes delays return at once. makeApf writes documents, and apfPageData
  * and undoubleDle give the bytes that tests compare the modem's received pages against.
+ *
+ * With ORVANE_FAX_TRACE set, stderr shows the machine's protocol trace, the callbacks made to
+ * RecordingEvents ("host:") and the clock steps of advanceTicks ("clock:") in one sequence.
  */
 #include "engine/fax_test_support.h"
 
@@ -17,6 +20,27 @@
 #include <vector>
 
 namespace orv::test {
+
+// ---- trace ---------------------------------------------------------------------------------
+
+namespace {
+
+bool traceOn() { return qEnvironmentVariableIsSet("ORVANE_FAX_TRACE"); }
+
+void traceLine(const QString& t) { std::fprintf(stderr, "  %s\n", qPrintable(t)); }
+
+// One callback of the machine, with its code or the answer given. Called with the events' mutex
+// held, so the lines come in the order in which the calls are recorded. The mark follows the same
+// rule as allOnPortThread: nothing is marked before the test has set port.
+void traceCall(int port, const char* call, const QString& detail) {
+    if (!traceOn()) return;
+    const bool off = port > 0 && !OnPortThread(port);
+    traceLine(QStringLiteral("host: %1 %2%3")
+                  .arg(QString::fromLatin1(call), detail,
+                       off ? QStringLiteral(" [off the port's thread]") : QString()));
+}
+
+}  // namespace
 
 // ---- RecordingEvents -----------------------------------------------------------------------
 
@@ -30,18 +54,24 @@
 void RecordingEvents::FaxStatus(const FaxProgress& p, bool first, bool last) {
     std::lock_guard lock(mutex_);
     statuses_ << Status{p.status, first, last};
+    traceCall(port, "FaxStatus",
+              QStringLiteral("%1%2%3").arg(QString::number(p.status),
+                                           first ? QStringLiteral(" first") : QString(),
+                                           last ? QStringLiteral(" last") : QString()));
     note(p);
 }
 
 void RecordingEvents::FaxLog(int logCode, const FaxProgress& p) {
     std::lock_guard lock(mutex_);
     logs_ << logCode;
+    traceCall(port, "FaxLog", QString::number(logCode));
     note(p);
 }
 
 void RecordingEvents::FaxError(int errorCode, const FaxProgress& p) {
     std::lock_guard lock(mutex_);
     errors_ << errorCode;
+    traceCall(port, "FaxError", QString::number(errorCode));
     note(p);
 }
 
@@ -50,6 +80,7 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         finishCode_ = errorCode;
+        traceCall(port, "FaxFinish", QString::number(errorCode));
         note(p);
     }
     // finished_ is set under the lock, so the wait predicate sees it. The notify comes after the
@@ -62,8 +93,14 @@
     ++nextCalls_;
     if (port > 0 && !OnPortThread(port)) offThread_ = true;
     // The call is counted even when the queue is empty and false is returned.
-    if (queue.isEmpty()) return false;
+    if (queue.isEmpty()) {
+        traceCall(port, "FaxNext", QStringLiteral("-> queue empty"));
+        return false;
+    }
     const Fax f = queue.takeFirst();
+    traceCall(port, "FaxNext",
+              QStringLiteral("-> %1 fax=%2 cover=%3")
+                  .arg(QString::fromLatin1(f.number), f.faxFile, f.coverFile));
     phoneNumber = f.number;
     faxFile = f.faxFile;
     coverFile = f.coverFile;
@@ -72,12 +109,21 @@
 
 bool RecordingEvents::FaxAccept(const FaxProgress& p) {
     std::lock_guard lock(mutex_);
+    traceCall(port, "FaxAccept",
+              QStringLiteral("from '%1' -> %2")
+                  .arg(QString::fromLatin1(p.remoteId),
+                       accept ? QStringLiteral("yes") : QStringLiteral("no")));
     note(p);
     return accept;
 }
 
 QString RecordingEvents::FaxName(const FaxProgress& p) {
     std::lock_guard lock(mutex_);
+    // An empty answer leaves the name to the engine.
+    traceCall(port, "FaxName",
+              QStringLiteral("from '%1' -> %2")
+                  .arg(QString::fromLatin1(p.remoteId),
+                       name.isEmpty() ? QStringLiteral("(named by the engine)") : name));
     note(p);
     return name;
 }
@@ -149,11 +195,12 @@
     // A no-op delay makes guard times instant. A test that sets delay to nullptr leaves the guard
     // times to the machine's own timers.
     s.delay = [](int) {};
-    if (qEnvironmentVariableIsSet("ORVANE_FAX_TRACE"))
-        s.trace = [](const QString& t) { std::fprintf(stderr, "  %s\n", qPrintable(t)); };
+    if (traceOn()) s.trace = traceLine;
 }
 
 void MachinePort::advanceTicks(uint32_t ticks) {
+    // Traced before the clock moves, so whatever the step sets off is printed after it.
+    if (traceOn()) traceLine(QStringLiteral("clock: +%1 ticks").arg(ticks));
     clock->AdvanceTicks(ticks);
     // Advances the shared clock first, then has the port act on its triggers, so anything now due
     // is handled.
